The rule that picks a backend from GraphicsBackendKind is repeated by hand wherever the Direct3D 9 and Direct3D 11 operations differ in arguments or result. FlushVertexBatch, ResetDeviceState, ApplyAddColor and ApplyTextureTransform each carry a full switch, and ReleaseUserConstantBuffer tests for kind 1 and then passes a placeholder that is never used. The repetition hides the real differences between the backends, and the copies can drift apart. Make these five operations share the choice that the ordinary operations use. Arguments passed, results returned and behaviour on the software renderer must stay exactly as they are.

Dispatch is meant to be where the running backend is chosen. It takes one table entry for each backend and one argument list, switches on GraphicsBackendKind, and lets Forward make the call or return 0. That works as long as both entries accept the same arguments and both return something that converts to int. Five operations break one of these assumptions, and each of them works around Dispatch in its own way.

Three of the five differ in arguments. FlushVertexBatch gives the D3D9 entry post alone, but the D3D11 entry also needs a leading -1. ApplyAddColor gives the D3D9 entry nothing, while the D3D11 entry receives red, green and blue. ApplyTextureTransform passes sampler only on kind 1. Each of these functions repeats the same switch, with case 1, case 2 and a default that returns 0, merely to vary one argument list.

ResetDeviceState has a different problem. Its two initializers take no arguments, so Dispatch would suit them, but the D3D9 initializer returns void. Forward ends in a conditional expression whose other operand is 0, and a void call cannot be combined with an int there, so it would not compile. The function therefore tests the D3D9 pointer for null itself and returns 0 by hand, which repeats the null rule that Forward already implements.

ReleaseUserConstantBuffer is the odd one. It returns -1 early on kind 1 and then calls Dispatch with kNone in the D3D9 slot, and its own comment admits that this slot is never reached at run time. A reader has to combine two tests of the same variable to see that the three outcomes are -1, the D3D11 result and 0.

Nothing is wrong with the results today. The cost is in maintenance: the choice of backend is written out again and again, and the one interesting fact in each function, such as the -1 or the dropped sampler, sits among boilerplate. If the rule for an unknown kind ever changes, every copy has to be found and changed with it.

I want to separate the choice from the call. A small template, DispatchCalls, takes two callables, runs the one that belongs to the current kind, and returns 0 for any other kind. Dispatch then becomes a thin layer on top: it wraps its two entries and the shared arguments in two lambdas and hands them over. The ordinary operations keep their present form, and the five irregular ones can state just what differs between the backends.

The code suggests one alternative, which is to keep Dispatch alone and make the entries uniform, for instance with adapters that ignore surplus arguments. I reject that because the table types are declared in a header and filled by the backends, so their signatures are not mine to change here. An adapter would also hide the mismatch again, whereas a lambda shows each argument list in full beside the other.

For the void initializer I prefer to teach Forward about it rather than write a special lambda. A second if constexpr branch checks std::invoke_result_t for void, makes the call when the pointer is not null, and returns 0. That branch comes after the test for std::nullptr_t, so it is never instantiated for kNone, where asking for a call result would make no sense. Both traits come from type_traits, which the file already includes. ResetDeviceState can then use plain Dispatch.

The order of work in ResetDeviceState matters, so I keep its first statement as it is. On kinds 1 and 2 ResetGraphFilterShaderHandles still runs before the initializer, and on the software renderer it does not run at all. I could have moved that call into two lambdas, but then it would be written twice, and the existing condition says more plainly that it belongs to any new device.

Take Graphics_Hardware_FlushVertexBatch(1) as an example. With kind 2 the present switch calls the D3D11 entry with -1 and 1 and returns its result. Under the new lines DispatchCalls runs the second lambda, which forwards the same -1 and 1. With kind 1 the D3D9 entry gets 1 alone in both versions, and with kind 0 neither entry is called and the result is 0. ApplyAddColor(10, 20, 30) behaves in the same way: on kind 1 the entry is called without arguments, and on kind 2 it receives 10, 20 and 30.

Missing entries deserve the same check. If the D3D9 initializer is null on kind 1, the present code skips the call and returns 0, and the void branch in Forward does exactly that. If the D3D11 constant-buffer entry is null on kind 2, Forward returns 0 as it does now. On kind 1 ReleaseUserConstantBuffer still answers -1 without touching either table, because its first lambda only returns that constant.

Lifetimes are not a concern. The lambdas capture by reference, but DispatchCalls runs the chosen one before it returns, so the parameters they refer to are still alive. The arguments in Dispatch remain by-value parameters, and Forward still takes them by value, so a double stays a double and a float stays a float until the final call. Callers are unaffected because no signature changes. The draw-state code, for example, goes on passing three colour values to ApplyAddColor, and the transform code goes on passing use, a matrix and a sampler to ApplyTextureTransform.

Some comments become false and have to follow. The overview at the top says that a few functions switch on the kind themselves because the backends take different arguments, which will no longer be the reason. It should say that such functions hand over one call per backend, and that direct tests remain where extra steps are needed, such as the repaint timer or dialog-box mode. I leave those functions alone, since their extra work is more than a different argument list. The comment on Forward must also mention that a callee without a result gives 0.

A test should pin down the differences rather than the helper. It can put recording functions into both tables, set GraphicsBackendKind to 0, 1 and 2 in turn, and restore everything afterwards. It should check the leading -1, the empty D3D9 colour call, the sampler that only D3D9 receives, and the -1, D3D11 result and 0 of ReleaseUserConstantBuffer. For ResetDeviceState it should check that kind 1 returns 0 with the initializer set and with it null, and that kind 2 passes a nonzero result back. All of these checks should hold before and after the change, which is the point of it.

@@ -16,9 +16,10 @@
 // Routes each hardware drawing, texture, render-state, shader, buffer and mask-layer operation to
 // one of two function tables, chosen by GraphicsBackendKind: 1 picks the Direct3D 9 table, 2 the
 // Direct3D 11 table, and any other value does no device work. Most entry points hand both
-// candidate table entries to Dispatch, which switches on the kind and lets Forward make the call
-// or return 0. A few functions switch on the kind themselves, because the two backends take
-// different arguments there or need extra steps such as the repaint timer or dialog-box mode. The
+// candidate table entries to Dispatch, which picks one by the kind and lets Forward make the call
+// or return 0. Where the two entries take different arguments, the entry point hands DispatchCalls
+// one call per backend instead. A few functions still test the kind themselves, because they need
+// extra steps such as the repaint timer or dialog-box mode. The
 // D3D9 table is filled during static initialization, while the D3D11 table starts zeroed here, so
 // any D3D11 entry left unset makes its operation return 0.
 int GraphicsBackendKind = 0;
@@ -46,33 +47,46 @@
 
 // Args are deduced by value, so each argument keeps its caller's type until the final call. For
 // example, the rotated draws pass doubles in one function and floats in the other, and conversion
-// to the entry's parameter types happens only there. The callee's result is converted to int.
+// to the entry's parameter types happens only there. The callee's result is converted to int; a
+// callee that returns void gives 0.
 template <typename Function, typename... Args>
 int Forward(Function function, Args... args) {
-  // For kNone the call branch is discarded and never instantiated. For a real function pointer the
-  // null test happens at run time, so both kinds of missing entry give the same 0.
+  // For kNone the call branches are discarded and never instantiated. For a real function pointer
+  // the null test happens at run time, so both kinds of missing entry give the same 0.
   if constexpr (std::is_null_pointer_v<Function>) {
+    return 0;
+  } else if constexpr (std::is_void_v<std::invoke_result_t<Function, Args...>>) {
+    if (function != nullptr) function(args...);
     return 0;
   } else {
     return function != nullptr ? function(args...) : 0;
   }
 }
 
+// Runs the call that belongs to the backend that runs and gives its result;
+// 0 without work on the software renderer. For operations whose two entries
+// take different arguments: each call spells out its own.
+template <typename D3D9Call, typename D3D11Call>
+int DispatchCalls(D3D9Call d3d9Call, D3D11Call d3d11Call) {
+  switch (GraphicsBackendKind) {
+    case 1:
+      return d3d9Call();
+    case 2:
+      return d3d11Call();
+    default:
+      return 0;
+  }
+}
+
 // The operation of the backend that runs; 0 without work on the software
 // renderer or for an operation the backend does not offer.
 template <typename D3D9Function, typename D3D11Function, typename... Args>
 int Dispatch(D3D9Function d3d9, D3D11Function d3d11, Args... args) {
-  // Both table entries are read before the switch, whatever the kind. Example: with kind 2 and
+  // Both table entries are read before the choice, whatever the kind. Example: with kind 2 and
   // Graphics_D3D11_FillImage still null, FillImage returns 0 without a call; with kind 0 neither
   // entry is called.
-  switch (GraphicsBackendKind) {
-    case 1:
-      return Forward(d3d9, args...);
-    case 2:
-      return Forward(d3d11, args...);
-    default:
-      return 0;
-  }
+  return DispatchCalls([&] { return Forward(d3d9, args...); },
+                       [&] { return Forward(d3d11, args...); });
 }
 
 }  // namespace
@@ -462,59 +476,37 @@
 }
 
 int Graphics_Hardware_FlushVertexBatch(int post) {
-  switch (GraphicsBackendKind) {
-    case 1:
-      return Forward(D3D9Backend.Graphics_D3D9_FlushVertexBatch, post);
-    case 2:
-      // The D3D11 entry takes an extra leading argument, given as -1 here, before post; the D3D9
-      // entry gets post alone.
-      return Forward(D3D11Backend.Graphics_D3D11_FlushVertexBatch, -1, post);
-    default:
-      return 0;
-  }
+  // The D3D11 entry takes an extra leading argument, given as -1 here, before post; the D3D9
+  // entry gets post alone.
+  return DispatchCalls(
+      [&] { return Forward(D3D9Backend.Graphics_D3D9_FlushVertexBatch, post); },
+      [&] { return Forward(D3D11Backend.Graphics_D3D11_FlushVertexBatch, -1, post); });
 }
 
 int Graphics_Hardware_ResetDeviceState() {
   // A new device has none of the filters' programs or lookup graph.
   if (GraphicsBackendKind == 1 || GraphicsBackendKind == 2) ResetGraphFilterShaderHandles();
-  switch (GraphicsBackendKind) {
-    case 1:
-      // The D3D9 initializer's result is discarded and 0 is always returned, whereas on kind 2 the
-      // D3D11 initializer's result is passed back.
-      if (D3D9Backend.Graphics_D3D9_RenderState_Initialize != nullptr) {
-        D3D9Backend.Graphics_D3D9_RenderState_Initialize();
-      }
-      return 0;
-    case 2:
-      return Forward(D3D11Backend.Graphics_D3D11_RenderState_Initialize);
-    default:
-      return 0;
-  }
+  // The D3D9 initializer returns void, so kind 1 always gives 0, whereas on kind 2 the D3D11
+  // initializer's result is passed back.
+  return Dispatch(D3D9Backend.Graphics_D3D9_RenderState_Initialize,
+                  D3D11Backend.Graphics_D3D11_RenderState_Initialize);
 }
 
 int Graphics_Hardware_ApplyAddColor(int red, int green, int blue) {
-  switch (GraphicsBackendKind) {
-    case 1:
-      // The D3D9 entry takes no color. Example: ApplyAddColor(10, 20, 30) on kind 1 calls it with
-      // no arguments, and only kind 2 receives 10, 20 and 30.
-      return Forward(D3D9Backend.Graphics_D3D9_ApplyAddColor);
-    case 2:
-      return Forward(D3D11Backend.Graphics_D3D11_ApplyAddColor, red, green, blue);
-    default:
-      return 0;
-  }
+  // The D3D9 entry takes no color. Example: ApplyAddColor(10, 20, 30) on kind 1 calls it with
+  // no arguments, and only kind 2 receives 10, 20 and 30.
+  return DispatchCalls(
+      [] { return Forward(D3D9Backend.Graphics_D3D9_ApplyAddColor); },
+      [&] { return Forward(D3D11Backend.Graphics_D3D11_ApplyAddColor, red, green, blue); });
 }
 
 int Graphics_Hardware_ApplyTextureTransform(int use, const Matrix4* matrix, int sampler) {
-  switch (GraphicsBackendKind) {
-    case 1:
-      // Only the D3D9 entry receives sampler; on kind 2 the sampler argument is dropped.
-      return Forward(D3D9Backend.Graphics_D3D9_ApplyTextureTransform, use, matrix, sampler);
-    case 2:
-      return Forward(D3D11Backend.Graphics_D3D11_ApplyTextureTransform, use, matrix);
-    default:
-      return 0;
-  }
+  // Only the D3D9 entry receives sampler; on kind 2 the sampler argument is dropped.
+  return DispatchCalls(
+      [&] {
+        return Forward(D3D9Backend.Graphics_D3D9_ApplyTextureTransform, use, matrix, sampler);
+      },
+      [&] { return Forward(D3D11Backend.Graphics_D3D11_ApplyTextureTransform, use, matrix); });
 }
 
 int Graphics_Hardware_AfterSetDrawTarget(int target) {
@@ -550,10 +542,10 @@
 }
 
 int Graphics_Hardware_ReleaseUserConstantBuffer(ShaderConstantBufferRecord* buffer) {
-  // Kind 1 gives -1. The kNone D3D9 slot below is never reached at run time but lets Dispatch
-  // compile, and software kinds fall through to 0.
-  if (GraphicsBackendKind == 1) return -1;
-  return Dispatch(kNone, D3D11Backend.Graphics_D3D11_ReleaseUserConstantBuffer, buffer);
+  // Kind 1 gives -1 without calling any entry, and the software renderer gives 0.
+  return DispatchCalls(
+      [] { return -1; },
+      [&] { return Forward(D3D11Backend.Graphics_D3D11_ReleaseUserConstantBuffer, buffer); });
 }
 
 void Graphics_Hardware_ApplyShadowMapParams() {
